The golden test for the FAT images reads every listed file completely into memory before it checks the file's size and SHA-256. Each extent is first read into its own zero-filled string and then copied into a second one. Large files are therefore copied more often than the check needs, and they are held whole just to produce one digest. Checking content should use a small, fixed amount of memory whatever the file's size, without the extra copying. Size and digest must still be compared for the same files, exactly as strictly as today.

The expensive part of `TreeMatchesGoldenDump` is the content check inside the loop over the golden lines. For each file that is not marked overwritten, it calls `ReadThroughRuns(volume, node)`, keeps the result in the string `content`, compares its size, and passes it to `Sha256Of`. Everything else in that loop body is a lookup or a comparison of small fields, so the cost grows with the bytes of content.

`ReadThroughRuns` in the shared FAT test support builds one string per extent, filled with zeros and as long as the whole run, reads into it and appends it to the result. A file's bytes are therefore written once as zeros, once by the device read and once by the append, before the digest passes over them. The result string may also have to move when it grows. The test needs none of these bytes afterwards, only their count and their digest.

I want to hash the bytes as they arrive. A small `ContentHasher` in this test owns one buffer of 256 sectors, which is 128 KiB, and one digest context. Both are created before the loop and serve every file of the image. Memory for content then no longer depends on file size, and each byte is read into the buffer once and hashed from there.

A simpler choice would be to size a single string to the file's extents and read straight into it. That removes the second copy, but it still holds the largest file whole and still touches far more memory than the digest needs at any moment. Changing `ReadThroughRuns` itself is not attractive either, because other FAT tests probably use it to look at the actual bytes. Hashing straight from the memory device's bytes would be fastest, but it would bypass `CPartitionDevice`, and the window from the partition start is part of what this test exercises.

`Sha256Of` takes one complete string, so it cannot be fed in pieces. OpenSSL is already in use through the golden dump header, and its EVP interface offers init, update and final calls for SHA-256. I prefer that to the older `SHA256_Init` family, which OpenSSL 3 marks as deprecated and which could therefore produce warnings. The digest is written as lower-case hex, because the dumps hold it in that form.

Take a file of 1,000,000 bytes in one run of 245 clusters, with 8 sectors per cluster. The present code makes a zero-filled string of 1,003,520 bytes, reads 1,960 sectors into it, appends it to the result and cuts that to 1,000,000 bytes. With the hasher, the run arrives in seven pieces of 256 sectors and one of 168. The first seven contribute 917,504 bytes, and the last contributes 82,496 of its 86,016 bytes. The count is again 1,000,000, and the digest covers the same bytes in the same order.

A fragmented file works the same way. With 300,000 bytes in runs of 40 and 34 such clusters, the first run is read as 256 and 64 sectors and the second as 256 and 16. The running count stands at 163,840 after the first run and at 294,912 after the next piece, so the final piece adds only 5,088 bytes. A piece never spans two runs, so no read has to join extents that lie apart on the device.

Strictness needs some care at the end of a file. It would be tempting to stop reading at the last sector that holds content, but today a run is read in full, so one that leaves the volume fails even if only its slack lies outside. I therefore read every run that is begun to its end and only limit what goes into the digest. As before, a run that starts after the size is reached is not read at all.

Empty files and failures must also keep their meaning. A file without a run list, or a node without a volume location, gives size 0 and the digest of no bytes, which is what hashing an empty string yields today. A failed read or a failed digest call returns size 0 and an empty digest text. That text matches no SHA-256 in a dump, so the check fails. In that respect it is slightly stricter than the digest of empty content that a failed read leads to now.

The two expectations stay side by side, so a mismatch still reports size and digest separately under the same trace. No new image or case is needed, since each golden line that reaches this point already pins the outcome, and the images with fragmented files cover moving from one run to the next. What should be confirmed is that all five images still pass. The other thing to check is that the test target links the library that provides the EVP functions, which is probably already so because `SHA256` comes from the same one.

@@ -4,9 +4,16 @@
 // modification time, every deleted file whose clusters were left intact with its content
 // and its name as a reader shows it.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fat_golden_dump.h"
 #include "fat_test_support.h"
@@ -28,6 +35,61 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
+// What the golden dump lists of a file's content.
+struct ContentDigest {
+  int64_t size = 0;
+  std::string sha256;
+};
+
+// Hashes files while reading them: one buffer and one digest context serve every file of an
+// image, and no file is held whole.
+class ContentHasher {
+ public:
+  // The file's bytes read through its extents, cut at its size. A run that is begun is read to
+  // its end, so that slack outside the volume fails too. After a failure the digest is empty
+  // and matches no golden line.
+  ContentDigest Hash(IStorageDev& dev, CFileNode* node) {
+    uint64_t start = 0;
+    int32_t spc = 0;
+    IFileProperties* p = node->GetProperties();
+    IDataRunList* runs = node->GetVolumeLocation(&start, &spc) ? p->GetDataRunList() : nullptr;
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) return {};
+    int64_t hashed = 0;
+    if (runs != nullptr) {
+      const int64_t size = p->GetSize();
+      for (const DataRun& run : runs->GetRuns()) {
+        if (hashed >= size) break;
+        int64_t sector = static_cast<int64_t>(start) + run.startCluster * spc;
+        int64_t left = run.clusterCount * spc;
+        while (left > 0) {
+          const int64_t count = std::min(left, BUFFER_SECTORS);
+          if (!dev.ReadSectors(buffer_.data(), sector, count)) return {};
+          const int64_t used = std::min(count * SECTOR_SIZE, size - hashed);
+          if (EVP_DigestUpdate(context_.get(), buffer_.data(), static_cast<size_t>(used)) != 1) return {};
+          hashed += used;
+          sector += count;
+          left -= count;
+        }
+      }
+    }
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) return {};
+    std::string hex;
+    char two[3];
+    for (unsigned char b : digest) {
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    return {hashed, hex};
+  }
+
+ private:
+  static constexpr int64_t BUFFER_SECTORS = 256;
+
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(static_cast<size_t>(BUFFER_SECTORS * SECTOR_SIZE));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 class FATGoldenTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(FATGoldenTest, TreeMatchesGoldenDump) {
@@ -46,6 +108,7 @@
 
   const auto nodes = NodesByPath(root.get());
   std::set<std::string> expectedLive;
+  ContentHasher hasher;
   for (const GoldenFile& g : ReadGoldenDump(c.name)) {
     SCOPED_TRACE(g.state + " " + g.path);
     if (g.state == "overwritten") continue;
@@ -63,9 +126,9 @@
     EXPECT_EQ(p->GetSize(), g.size);
     FileTime mtime = 0;
     EXPECT_EQ(*p->GetModificationTime(&mtime), FileTimeOf(g.mtime));
-    const std::string content = ReadThroughRuns(volume, node);
-    EXPECT_EQ(static_cast<int64_t>(content.size()), g.size);
-    EXPECT_EQ(Sha256Of(content), g.sha256);
+    const ContentDigest content = hasher.Hash(volume, node);
+    EXPECT_EQ(content.size, g.size);
+    EXPECT_EQ(content.sha256, g.sha256);
   }
   // No live file the script did not write.
   for (const auto& [path, node] : nodes) {
